The tests of the tally window check only part of what the user reads about the selected opponent. After a game ends with an opponent on show, four of the eight count labels are compared. After switching to another opponent, only the top caption and one count are. Text left over from the previous opponent would therefore pass. Please have the tests check both name captions and all eight counts when an opponent is selected, for each way a game can end, after a restart, and for loaded tallies with a non-ASCII name or a very large count.

The panel for the selected opponent consists of two captions that carry the name, `label_hisnametop` and `label_hisname`, and eight counts, `label_1` to `label_8`. It is the part of the window that tells the user how a rivalry stands. `showsSelectedOpponent` tests it, but unevenly: the first selection is compared in full, and every later step in that test looks at only a few of the labels.

The weakest step is the switch from Bob to Ann. The present lines check that `label_hisnametop` reads "Ann's Tally" and that `label_1` reads "0", and nothing more. By then Bob has played two games and won one, and the user has won the other, so his panel reads "2,1,1,0,2,1,1,0". If a fault in the window refreshed only the first label, the panel would read "0,1,1,0,2,1,1,0" under Ann's name and the test would still pass. The second caption could also keep saying "Bob Wins:" unnoticed. With all eight labels compared against "0,0,0,0,0,0,0,0" and both captions against "Ann's Tally/Ann Wins:", both faults are caught.

The step before it has a similar gap. After the second game the test concatenates labels 1, 3, 5 and 7 and expects "2121", so the opponent's wins and the neither-won counts are not looked at. The concatenation also has no separators, so a wrong value is awkward to trace back to its label. Comparing "2,1,1,0,2,1,1,0" covers the whole panel, and the position of a wrong number tells which label holds it.

A fuller comparison there is still not enough. In that game the user wins, so Bob's win count is 1 before it and 1 after it. A window that never refreshed `label_2` while an opponent is on show would pass even the complete comparison. The update has to be exercised with each result a game can have: the user wins, the shown opponent wins, or someone who is not tallied wins. That calls for a data-driven test of its own, not more steps at the end of the existing one.

In that test I select Bob before any game, so the panel starts from "0,0,0,0,0,0,0,0", and then end one game while he stays selected. When Bob wins, the four totals become "1,1,0,0", and the session counts match them because it is the first game of the session. The panel therefore has to read "1,1,0,0,1,1,0,0". When Carl wins, who plays but is not tallied, it has to read "1,0,0,1,1,0,0,1". Since totals and session agree after a single game, each data row needs to state only four counts, and the test builds the expected panel from them.

The same test can carry on through a restart. A new window starts a new session, so after Bob is selected again the totals should remain and the last four counts should be zero. For Bob's win that means "1,1,0,0,0,0,0,0". Here the two halves of the panel differ, which shows that the window is not filling both from the same columns. I expect this to hold because the tally is kept between runs while the session counts start again, and the panel mirrors the opponent's row.

Reading eight labels in every check needs a shared way to do it. `showsSelectedOpponent` already loops over the label names and joins the texts with commas, so I move that loop into `Session` as `panel()`, next to `text()`. The result has the same comma-separated form as the cells that `row()` joins, which lets expected values be written in one notation. A second helper, `heading()`, returns the two captions with a slash between them, so the tests always check them together. The alternative of writing out eight `QCOMPARE` calls at each step would be long, and it would invite the kind of partial check I am trying to get rid of.

`windowControls` can use the helper as well. Today it walks twelve labels in one loop, and a failure there reports a wrong text without saying which label has it. I keep the loop for the four `mylabel_` labels and compare the other eight through `panel()`. All twelve are still required to read "0", so no check is lost, and for the opponent's counts a failure now shows its position.

Captions built from a name also deserve a name that is not plain ASCII. `readsFileFromOlderCopies` already loads "Jörg €" from a file with 8-bit characters, but within the window it checks the name only in the tallied list. Selecting that entry should give "Jörg €'s Tally" and "Jörg € Wins:". The loaded counts should read "1,0,0,1,0,0,0,0", one game that neither side won. I make these checks before the game that follows in that test, so they describe the tally exactly as it was loaded.

The other extreme is the width of a number. In `damagedCountsCountOn`, Bob's row holds 9223372036854775807 after the game, and the test checks that in the grid and goes on to the user's own label. The grid is not what the user looks at, though. Selecting Bob and comparing the panel with "1,1,9223372036854775807,41,1,1,0,0" makes sure the largest count also reaches its label unchanged, not shortened or reformatted along the way.

I do not assert what the panel shows when no opponent is selected after a restart. None of these checks settles that, and a guess would turn an assumption into a requirement. For the same reason each test selects an entry explicitly before it reads the captions, apart from the check straight after a game, where Bob is still selected.

All of this stays within the tests, and the window itself keeps its texts and behaviour. The new expectations rest on one rule that the first selection check already states, namely that the eight labels mirror the row's eight counts. What should be pinned down is that the rule holds after a selection, after a game and after a restart, and that both captions name the same opponent as the numbers below them.

@@ -94,6 +94,15 @@
     QListWidget* tallied() const { return get<QListWidget>("listbox_tally"); }
     QTableWidget* grid() const { return get<QTableWidget>("stringgrid_scores"); }
     QString text(const char* label) const { return get<QLabel>(label)->text(); }
+    // Joins the texts of label_1 to label_8 with commas, in the order of an opponent row's eight
+    // counts, so a wrong number shows by its position which label holds it.
+    QString panel() const {
+        QStringList counts;
+        for (int n = 1; n <= 8; ++n) counts << text(qPrintable(QString("label_%1").arg(n)));
+        return counts.join(',');
+    }
+    // Both captions that carry the selected opponent's name, e.g. "Bob's Tally/Bob Wins:".
+    QString heading() const { return text("label_hisnametop") + "/" + text("label_hisname"); }
 
     // Joins the cells of grid row r with commas, an absent item giving an empty cell. Per the
     // addgame data, a row is the name, then games, opponent wins, user wins and neither won;
@@ -166,6 +175,8 @@
     void readsFileFromOlderCopies();
     void damagedCountsCountOn();
     void showsSelectedOpponent();
+    void panelAfterGame_data();
+    void panelAfterGame();
     void checklistMarksTallied();
     void uncheckingInGameKeepsTally();
     void deleteOpponent_data();
@@ -203,9 +214,9 @@
     QCOMPARE(s.grid()->columnCount(), 9);
     // All twelve count labels start at "0" before any game; of these, only mylabel_3 and mylabel_4
     // must be hidden.
-    for (const char* name : {"mylabel_1", "mylabel_2", "mylabel_3", "mylabel_4", "label_1", "label_2", "label_3",
-                             "label_4", "label_5", "label_6", "label_7", "label_8"})
+    for (const char* name : {"mylabel_1", "mylabel_2", "mylabel_3", "mylabel_4"})
         QCOMPARE(s.text(name), QString("0"));
+    QCOMPARE(s.panel(), QString("0,0,0,0,0,0,0,0"));
     QVERIFY(s.get<QLabel>("mylabel_3")->isHidden());
     QVERIFY(s.get<QLabel>("mylabel_4")->isHidden());
     QCOMPARE(s.text("label_hisname"), QString("Wins:"));
@@ -340,6 +351,10 @@
                                    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n")));
     s.open();
     QCOMPARE(s.entries(s.tallied()), QStringList{QString::fromUtf8("Jörg €+")});
+    // The captions show the 8-bit name as the list does, above the counts from the file.
+    s.tallied()->setCurrentRow(0);
+    QCOMPARE(s.heading(), QString::fromUtf8("Jörg €'s Tally/Jörg € Wins:"));
+    QCOMPARE(s.panel(), QString("1,0,0,1,0,0,0,0"));
     // "jÖrg €" differs in the case of two letters, one of them non-ASCII, yet it counts for the
     // tallied name. The cell after the name in the file is the user's game count, now 2.
     s.window->addgame("addtomine", {QString::fromUtf8("jÖrg €")});
@@ -359,6 +374,9 @@
     // Bob's win turns "abc" and the empty cell into 1, counting on from zero. Cells the game does
     // not touch keep their values, the largest count included.
     QCOMPARE(s.rows(), QStringList{"Bob,1,1,9223372036854775807,41,1,1,0,0"});
+    // The largest count reaches its label in full.
+    s.tallied()->setCurrentRow(0);
+    QCOMPARE(s.panel(), QString("1,1,9223372036854775807,41,1,1,0,0"));
     QCOMPARE(s.text("mylabel_1"), QString("1"));
 }
 
@@ -368,23 +386,48 @@
     s.window->addgame("Bob", {"Bob"});
     // Row 1 of the tallied list is Bob, and selecting him fills the label panel from his row.
     s.tallied()->setCurrentRow(1);
-    QCOMPARE(s.text("label_hisname"), QString("Bob Wins:"));
-    QCOMPARE(s.text("label_hisnametop"), QString("Bob's Tally"));
-    QStringList panel;
-    for (int n = 1; n <= 8; ++n) panel << s.text(qPrintable(QString("label_%1").arg(n)));
+    QCOMPARE(s.heading(), QString("Bob's Tally/Bob Wins:"));
     // label_1 to label_8 mirror the row's eight counts, so Bob's single win shows as
     // "1,1,0,0,1,1,0,0".
-    QCOMPARE(panel.join(','), QString("1,1,0,0,1,1,0,0"));
+    QCOMPARE(s.panel(), QString("1,1,0,0,1,1,0,0"));
 
     // A game ending while an opponent is shown updates the panel.
     s.window->addgame("addtomine", {"Bob"});
-    // Labels 1, 3, 5 and 7 hold games and user wins for the total and the session, which read 2,
-    // 1, 2 and 1 after the user's win.
-    QCOMPARE(s.text("label_1") + s.text("label_3") + s.text("label_5") + s.text("label_7"), QString("2121"));
+    // Two games, one won by Bob and one by the user, alike in the total and the session.
+    QCOMPARE(s.panel(), QString("2,1,1,0,2,1,1,0"));
     s.tallied()->setCurrentRow(0);
-    QCOMPARE(s.text("label_hisnametop"), QString("Ann's Tally"));
-    // Ann played in neither game.
-    QCOMPARE(s.text("label_1"), QString("0"));
+    QCOMPARE(s.heading(), QString("Ann's Tally/Ann Wins:"));
+    // Ann played in neither game, so none of Bob's counts may stay behind.
+    QCOMPARE(s.panel(), QString("0,0,0,0,0,0,0,0"));
+}
+
+void TestTallylist::panelAfterGame_data() {
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("counts");  // games, Bob's wins, the user's wins, neither won
+    QTest::newRow("user wins") << "addtomine" << "1,0,1,0";
+    QTest::newRow("shown opponent wins") << "Bob" << "1,1,0,0";
+    QTest::newRow("untallied winner: neither won") << "Carl" << "1,0,0,1";
+}
+
+void TestTallylist::panelAfterGame() {
+    QFETCH(QString, winner);
+    QFETCH(QString, counts);
+    Session s(path_);
+    s.tally({"Ann", "Bob"});
+    // Bob is on show before the game, with nothing counted yet.
+    s.tallied()->setCurrentRow(1);
+    QCOMPARE(s.heading(), QString("Bob's Tally/Bob Wins:"));
+    QCOMPARE(s.panel(), QString("0,0,0,0,0,0,0,0"));
+    s.window->addgame(winner, {"Bob", "Carl"});
+    // After the first game of a session the total and the session counts are the same.
+    QCOMPARE(s.heading(), QString("Bob's Tally/Bob Wins:"));
+    QCOMPARE(s.panel(), counts + "," + counts);
+
+    // A new window shows the kept totals beside a session that starts at zero.
+    s.restart();
+    s.tallied()->setCurrentRow(1);
+    QCOMPARE(s.heading(), QString("Bob's Tally/Bob Wins:"));
+    QCOMPARE(s.panel(), counts + ",0,0,0,0");
 }
 
 void TestTallylist::checklistMarksTallied() {
